The environment tests check each decision about the terminal on literal arguments, but none of them checks the options that `HostTerminalOptions::FromEnvironment` builds from the real variables. A variable read under the wrong name, or a setting left at its default, would pass unnoticed and give a program the wrong character set, colours or start-up refusal. Cover those options for a capable terminal, a plain one, one with few variables set, and `TERM` types with and without cursor addressing. Also pin that `LC_CTYPE` wins over `LANG`. The tests must leave the environment as they found it.

The tests here exercise `LocaleIsUtf8`, `TerminalHasColour`, `ColourTermIsTrueColor` and `TermRefusal` as free functions, with string literals or null as arguments. That pins each decision well. What a program actually uses, though, is `HostTerminalOptions::FromEnvironment`, which reads `LC_ALL`, `LC_CTYPE`, `LANG`, `COLORTERM` and `TERM` and puts the answers into one options object. No check here calls that function, so the step from variables to options is untested in the place where one would look for it.

The gap matters because of the defaults in `HostTerminalOptions`. `Utf8` and `Colour` default to true, `TrueColor` to false, and the `TermRefusal` member is an empty string. If `FromEnvironment` forgot to assign one of them, the result would look right on a modern terminal for three of the four. A forgotten `Utf8` or `Colour` shows only when the environment calls for false, a forgotten `TrueColor` only when it calls for true, and a forgotten refusal only when there is a reason to refuse. So I need at least two environments that pull in opposite directions.

The first is a capable terminal: `LC_ALL` unset, `LC_CTYPE` set to `de_DE.UTF-8`, `LANG` set to `C`, `COLORTERM` set to `24bit` and `TERM` set to `xterm-256color`. I expect `Utf8`, `TrueColor` and `Colour` all true, with descriptors 0 and 1, since the options are meant for standard input and output. The second is the opposite: `LC_ALL` is `C` while the two weaker locale variables name UTF-8, `COLORTERM` is unset and `TERM` is `dumb`. There all three flags must be false, and the refusal must be non-empty and equal to what `TermRefusal("dumb")` returns.

Those values also catch a mix-up between variables. Suppose `FromEnvironment` passed `LANG` where `LC_CTYPE` belongs and the other way round. For the capable environment the locale decision would then see `C` before `de_DE.UTF-8`, and `Utf8` would come out false instead of true. Today that mistake passes, because the present checks hand the arguments to `LocaleIsUtf8` directly and never go through the variables.

The same example exposes a smaller hole in the literal checks. `LocaleIsUtf8("C", nullptr, "en_US.UTF-8")` shows that `LC_ALL` comes first, and `LocaleIsUtf8("", "de_DE.UTF-8", nullptr)` shows that an empty `LC_ALL` is passed over. Neither sets `LC_CTYPE` and `LANG` to conflicting values, so an implementation that looked at `LANG` before `LC_CTYPE` would satisfy both. `LocaleIsUtf8(nullptr, "C", "en_US.UTF-8")` must be false, and it settles the order. I want it next to the `LC_ALL` check, so that a failure says whether the decision or the reading of the variables is at fault.

A third environment covers the sparse cases. With all five variables unset, the three flags must be false and the refusal must contain "TERM is not set", the text that the terminfo test already expects from `TermRefusal(nullptr)`. With only `LANG`, `COLORTERM=yes` and `TERM=linux`, `Utf8` and `Colour` must be true and `TrueColor` false. This shows that `LANG` is enough when it stands alone and that a set `COLORTERM` is not enough without one of the two known values. `ColourTermIsTrueColor(nullptr)` belongs with the literal checks as well, because null stands for an unset variable there and only `TerminalHasColour`, `LocaleIsUtf8` and `TermRefusal` are asked about it today.

Testing through real variables means changing the process environment, which the other tests in the same binary share. The terminfo test already does this for `TERMINFO` by hand: it copies the old value into an optional string, calls `setenv`, and at the end either sets the old value again or calls `unsetenv`. That is correct for one variable, but repeating it for five in several tests would bury the checks. A small scoped class that remembers the value, sets or unsets the variable, and puts the old state back in its destructor does the same job. It also works when a test leaves early through a fatal assertion.

The copy of the old value has to be a `std::string` rather than the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The class must also keep an unset variable apart from an empty one, so that what was unset becomes unset again, and the optional does that. It must not be copied, or two destructors would restore the same variable. On top of it I want one helper that takes the five values, holds them for the duration of the `FromEnvironment` call and returns the options. The result owns its strings and integers, so it stays valid after the variables are restored.

I consider `testing::Test` with `SetUp` and `TearDown`, but it would force all the tests of this suite into the same fixture, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object avoids that and keeps the present test names. It can also replace the manual handling of `TERMINFO`, so there is one way to borrow a variable. The one difference there is order: the temporary entries are now removed before `TERMINFO` goes back to its old value, which does no harm because the loop only removes files and folders.

The refusal deserves a check against a controlled terminfo database as well. The installed database varies between machines, so for the capable environment I leave the refusal for `xterm-256color` out rather than let the result depend on what is installed. The terminfo test has its own entries, `nicecursor` with cursor addressing and `zcursorless` without. While `TERMINFO` points at that folder, `TERM=nicecursor` must give options with an empty refusal, and `TERM=zcursorless` must give exactly the text that `TermRefusal("zcursorless")` returns. Existing checks already require that text to be non-empty and to contain `TERM=zcursorless`, so equality is enough.

I compare the refusals with the function's result instead of spelling out the sentence. The wording belongs to `TermRefusal`, and the few fragments already pinned are enough; a full copy would make every rewording break several tests. The flags are compared with plain true and false, because there the literal expectation is clearer and does not depend on the helper functions being right.

What these tests rely on is the documented contract: the options come from those five variables, and null means unset. I add no case that mixes `COLORTERM=truecolor` with a terminal that has no colours, because nothing I know of says whether `TrueColor` should then stay true. I also leave the terminal object itself out of it, since the options can be checked without opening anything, and the write-failure test already builds a `HostTerminal` for its own purpose. The comments at the top and above the terminfo test have to mention the options too, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // What the environment says about the terminal (locale, colours, TERM and its terminfo
-// entry), and output to a file that fails.
+// entry), piece by piece and as the options a program starts with, and output to a file
+// that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,10 +19,43 @@
 
 namespace {
 
+// An environment variable set for a scope (null: unset) and given back at its end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What FromEnvironment makes of these values of its variables (null: unset).
+HostTerminalOptions OptionsUnder(const char* lcAll, const char* lcCtype, const char* lang,
+                                 const char* colorterm, const char* term) {
+    const ScopedVariable all("LC_ALL", lcAll), ctype("LC_CTYPE", lcCtype), language("LANG", lang);
+    const ScopedVariable colour("COLORTERM", colorterm), type("TERM", term);
+    return HostTerminalOptions::FromEnvironment();
+}
+
 TEST(HostTerminalEnvironment, SettingsFromTheEnvironment) {
     EXPECT_TRUE(LocaleIsUtf8(nullptr, nullptr, "en_US.UTF-8"));
     EXPECT_TRUE(LocaleIsUtf8("C.utf8", nullptr, "C"));
     EXPECT_FALSE(LocaleIsUtf8("C", nullptr, "en_US.UTF-8")) << "LC_ALL decides first";
+    EXPECT_FALSE(LocaleIsUtf8(nullptr, "C", "en_US.UTF-8")) << "LC_CTYPE decides before LANG";
     EXPECT_FALSE(LocaleIsUtf8(nullptr, nullptr, nullptr));
     EXPECT_TRUE(LocaleIsUtf8("", "de_DE.UTF-8", nullptr));
     EXPECT_TRUE(TerminalHasColour("xterm-256color"));
@@ -33,6 +67,39 @@
     EXPECT_TRUE(ColourTermIsTrueColor("truecolor"));
     EXPECT_TRUE(ColourTermIsTrueColor("24bit"));
     EXPECT_FALSE(ColourTermIsTrueColor("yes"));
+    EXPECT_FALSE(ColourTermIsTrueColor(nullptr));
+}
+
+// The options a program starts with: each variable reaches the setting it decides.
+TEST(HostTerminalEnvironment, OptionsOfACapableTerminal) {
+    const HostTerminalOptions options =
+        OptionsUnder(nullptr, "de_DE.UTF-8", "C", "24bit", "xterm-256color");
+    EXPECT_EQ(options.InputFd, 0);
+    EXPECT_EQ(options.OutputFd, 1);
+    EXPECT_TRUE(options.Utf8) << "LC_CTYPE decides before LANG";
+    EXPECT_TRUE(options.TrueColor);
+    EXPECT_TRUE(options.Colour);
+}
+
+TEST(HostTerminalEnvironment, OptionsOfAPlainTerminal) {
+    const HostTerminalOptions options = OptionsUnder("C", "de_DE.UTF-8", "en_US.UTF-8", nullptr, "dumb");
+    EXPECT_FALSE(options.Utf8) << "LC_ALL decides first";
+    EXPECT_FALSE(options.TrueColor);
+    EXPECT_FALSE(options.Colour);
+    EXPECT_NE(options.TermRefusal, "");
+    EXPECT_EQ(options.TermRefusal, TermRefusal("dumb"));
+}
+
+TEST(HostTerminalEnvironment, OptionsWithFewVariablesSet) {
+    const HostTerminalOptions none = OptionsUnder(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(none.Utf8);
+    EXPECT_FALSE(none.TrueColor);
+    EXPECT_FALSE(none.Colour);
+    EXPECT_NE(none.TermRefusal.find("TERM is not set"), std::string::npos);
+    const HostTerminalOptions some = OptionsUnder(nullptr, nullptr, "en_US.UTF-8", "yes", "linux");
+    EXPECT_TRUE(some.Utf8) << "LANG is enough when it stands alone";
+    EXPECT_FALSE(some.TrueColor);
+    EXPECT_TRUE(some.Colour);
 }
 
 // Output to a file that takes no more: the failure is kept for the end to report, and it
@@ -63,7 +130,7 @@
 
 // TERM decides whether the full screen can be had: not set, dumb, or a terminfo entry
 // without cursor addressing rule it out; an entry with it, or a type the database does
-// not know, does not.
+// not know, does not. The options a program starts with carry the same answer.
 TEST(HostTerminalEnvironment, TermWithoutCursorAddressingIsRefused) {
     char folder[] = "/tmp/velk-terminfo-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -95,9 +162,7 @@
     fwrite(b.data(), 1, b.size(), without);
     fclose(withCup);
     fclose(without);
-    const char* saved = getenv("TERMINFO");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("TERMINFO", root.c_str(), 1);
+    const ScopedVariable terminfo("TERMINFO", root.c_str());
     EXPECT_EQ(TermRefusal("nicecursor"), "");
     EXPECT_NE(TermRefusal("zcursorless"), "") << "found under the hexadecimal folder name";
     EXPECT_NE(TermRefusal("zcursorless").find("TERM=zcursorless"), std::string::npos);
@@ -107,11 +172,9 @@
     EXPECT_EQ(TermRefusal("velk-no-such-terminal"), "")
         << "an unknown type is given the benefit of the doubt";
     EXPECT_EQ(TermRefusal("../n/nicecursor"), "") << "not a path into the database";
-    if (before) {
-        setenv("TERMINFO", before->c_str(), 1);
-    } else {
-        unsetenv("TERMINFO");
-    }
+    EXPECT_EQ(OptionsUnder(nullptr, nullptr, nullptr, nullptr, "nicecursor").TermRefusal, "");
+    EXPECT_EQ(OptionsUnder(nullptr, nullptr, nullptr, nullptr, "zcursorless").TermRefusal,
+              TermRefusal("zcursorless"));
     for (const char* file : {"/n/nicecursor", "/7a/zcursorless", "/n", "/7a", ""})
         remove((root + file).c_str());
 }
